DisplayWidth and FitWidth count a column for characters that take none on a terminal: combining accents, the vowel signs and points of Hebrew, Arabic, Devanagari, Thai, Lao and Tibetan, conjoining Hangul vowels and finals, variation selectors, and zero-width spaces and joiners. Table columns therefore come out misaligned, and names are cut although they fit. These characters should count as zero columns, and a cut should keep a mark with its base character. ShowKey should also make them recognisable: a lone mark on a dotted circle, an invisible character as "?". Other characters keep their present widths.

The width functions know two sizes. DisplayWidth adds `IsWide(c) ? 2 : 1` for each element that CodePoints returns, and FitWidth uses the same expression for its `w`. No code point can therefore count as zero. That is wrong for a combining mark, which the terminal draws on the cell of the preceding character, and for a zero-width space or joiner, which draws nothing at all.

Such text can reach these functions. The opening comment says that the file converts between UTF-8, 16-bit units and the map data's code page, and that page may be GB18030 or UTF-8, both of which can encode combining marks. Text typed on a terminal can also arrive in decomposed form, where an accented letter is a base letter followed by a mark. Nothing in the width functions treats that form specially.

Take "cafe" followed by U+0301, which a terminal shows in four columns. DisplayWidth now gives 5. FitWidth with a width of 6 finds that the text is not cut, appends five code points, leaves `used` at 5 and pads with one space. The result fills five columns instead of six, so whatever follows on that row stands one column too far left. With a zero for the mark, DisplayWidth gives 4, FitWidth pads with two spaces, and the six columns are really filled.

Cutting shows the second half of the problem. Take "étés" with both accents decomposed, which is six code points in four columns, and a width of 3. Today the count is 6, so the text is cut and `room` is 2. The base "e" and its mark use up that room, and the result is "é~", which covers only two columns. After the change the count is 4, the text is still cut, and `room` is still 2, but now "é" and "t" both fit. The result is "ét~", which covers exactly three columns.

The error can be larger inside the wide ranges. IsWide accepts everything from U+3041 to U+33FF, and the combining voiced sound mark U+3099 lies in that range. The kana U+304B followed by U+3099 is one character of two columns, yet it counts as four today. The range from U+2E80 to U+303E similarly contains the ideographic tone marks from U+302A to U+302D. The test for zero width must therefore come before the test for wide characters, and I want that order fixed in one place.

That place is a new helper, Columns, which returns 0, 1 or 2. It first looks for a zero-width character and otherwise falls back on `IsWide(c) ? 2 : 1`. DisplayWidth and FitWidth both call it, so they go on agreeing with each other, which the opening comment names as the aim. I leave the ranges in IsWide alone, because the characters outside the new tables should keep the width that they have now. The comment above IsWide gains a remark about the marks that lie inside its ranges.

The obvious alternative is `wcwidth` from the C library. I do not use it, because its answer depends on the process locale and on the version of the system's tables. The functions here take UTF-8 regardless of the locale. It also returns -1 for control characters, which would need a separate rule. A table in the file gives the same answer on each machine, at the price that somebody has to extend it when another script matters.

Composing the text before measuring would also help with "é", but it would solve only part of the problem. Many combinations have no composed form, and a zero-width joiner has nothing to compose with. It would also alter the bytes that FitWidth returns, while the task concerns only how they are counted. Normalisation would moreover need a library or much larger tables.

I keep two tables instead of one. `kMarks` holds characters that are drawn on the one before them, and `kInvisible` holds selectors, joiners, zero-width spaces and direction controls. For the width both mean zero. ShowKey has to tell them apart, because a mark can be made visible by giving it something to sit on, whereas a direction control should not reach the screen as a key at all. Both tables are sorted by `first`, so InRanges can use `std::upper_bound` and check the range just before the result.

The loop in FitWidth needs no new branch. Since `used` never exceeds `room` inside it, a character with `w` equal to 0 always passes the test `used + w > room`, even when the preceding character has filled the last column. A mark thus stays with its base character. When a base character does not fit, the loop breaks there, so its marks are dropped along with it and none of them can land on the "~". The padding still works, because `used` now counts real columns.

A text that begins with a mark is an edge case. The mark counts zero, FitWidth emits it and then fills the full width, so the column count is right, although the terminal may draw the mark on the cell printed before. I accept that for running text, since adding a carrier there would change its content. Plain ASCII and Chinese text is in neither table, so its widths and padding do not change.

ShowKey is different, because it shows a single unit alone. The keypad prints its result between two spaces, so a bare mark would sit on the leading space and a joiner would leave an apparently empty key. A unit in `kMarks` now comes out as U+25CC, the dotted circle, followed by the mark, which together take one column. A unit in `kInvisible` becomes "?", as controls already do. The space and ordinary characters take the same path as before.

The result table code takes the largest DisplayWidth of the header and the cells and pads right-aligned cells by the difference. It therefore gets correct columns without any change of its own. The signatures stay as they are. Only text that contains characters from the two tables gives a different result, and that difference is what the task wants.

A test should pin down that "cafe" plus U+0301 measures 4 and that U+304B plus U+3099 measures 2. It should check the "étés" example at width 3, and at width 4, where the text must come back whole and without "~". For ShowKey it should cover U+0301, U+200D, a space and an ordinary letter. The first and last code point of a few ranges, with their neighbours outside, are also worth checking, because an off-by-one in the lookup would show there. One useful general check is that DisplayWidth of a FitWidth result equals the requested width for mixed text.

@@ -2,10 +2,12 @@
  * Converts text between UTF-8, 16-bit units and the map data's code page, and measures and trims
  * it for terminal columns. Conversions from bytes go through MbyteToWchar with a code page number,
  * while the way back to UTF-8 is coded here in AppendUtf8. Width is counted per code point, so
- * CodePoints and IsWide serve both DisplayWidth and FitWidth and keep the two in agreement.
+ * CodePoints and Columns serve both DisplayWidth and FitWidth and keep the two in agreement. A
+ * code point takes no column (kMarks and kInvisible), two columns (IsWide) or one.
  */
 #include "tools/terminal_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +17,98 @@
 namespace {
 
 constexpr unsigned kUtf8 = 65001;
+
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws on the cell of the character before them. Sorted, as InRanges
+// needs it.
+constexpr Range kMarks[] = {
+    // Combining accents and Cyrillic marks.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari; its spacing vowel signs take a column and are left out.
+    {0x0900, 0x0902},
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai and Lao.
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan vowel signs and subjoined letters.
+    {0x0F18, 0x0F19},
+    {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37},
+    {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87},
+    {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6},
+    // Hangul vowels and finals, which join the leading consonant.
+    {0x1160, 0x11FF},
+    // More combining accents, and marks for symbols.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks and the kana voiced sound marks.
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    // Further Hangul vowels and finals, then combining half marks.
+    {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB},
+    {0xFE20, 0xFE2F},
+};
+
+// Characters that draw nothing: zero-width spaces and joiners, direction controls, variation
+// selectors and tags. Sorted like kMarks.
+constexpr Range kInvisible[] = {
+    {0x061C, 0x061C},
+    {0x180B, 0x180F},
+    {0x200B, 0x200F},
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x2066, 0x206F},
+    {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF},
+    {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// The only range that can hold `c` is the last one that does not start after it.
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  const Range* next = std::upper_bound(ranges, ranges + N, c, [](char32_t value, const Range& r) {
+    return value < r.first;
+  });
+  return next != ranges && c <= (next - 1)->last;
+}
 
 // A surrogate pair is a high unit followed by a low one; either alone is not a character.
 bool IsHigh(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
@@ -60,7 +154,8 @@
   return out;
 }
 
-// The halfwidth forms from U+FF61 on are left out and so take one column.
+// The halfwidth forms from U+FF61 on are left out and so take one column. Some marks lie inside
+// these ranges (U+302A, U+3099), so a width has to come from Columns, not from here.
 bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
          (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -68,6 +163,13 @@
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Columns one code point adds to a line. Zero width is tested first because IsWide also accepts
+// the marks among the kana and the ideographic punctuation.
+size_t Columns(char32_t c) {
+  if (InRanges(kMarks, c) || InRanges(kInvisible, c)) return 0;
+  return IsWide(c) ? 2 : 1;
 }
 
 }  // namespace
@@ -148,7 +250,7 @@
 
 size_t DisplayWidth(const std::string& utf8) {
   size_t width = 0;
-  for (char32_t c : CodePoints(utf8)) width += IsWide(c) ? 2 : 1;
+  for (char32_t c : CodePoints(utf8)) width += Columns(c);
   return width;
 }
 
@@ -161,7 +263,9 @@
   // one fits, "~" makes 3 columns and one space pads to 4.
   const size_t room = cut && width > 0 ? width - 1 : width;
   for (char32_t c : points) {
-    const size_t w = IsWide(c) ? 2 : 1;
+    // A mark has width 0 and so stays with its base character even when that one filled the room.
+    // The marks of a character that does not fit are left out with it.
+    const size_t w = Columns(c);
     if (used + w > room) break;
     AppendUtf8(c, out);
     used += w;
@@ -177,8 +281,11 @@
 
 std::string ShowKey(char16_t unit) {
   if (unit == u' ') return "\u2423";
-  if (unit < 0x20 || unit == 0x7F) return "?";
-  return UnitsToUtf8(std::u16string(1, unit));
+  if (unit < 0x20 || unit == 0x7F || InRanges(kInvisible, unit)) return "?";
+  const std::string shown = UnitsToUtf8(std::u16string(1, unit));
+  // A lone mark would be drawn on whatever stands before it, so it gets a dotted circle to sit on.
+  if (InRanges(kMarks, unit)) return "\u25CC" + shown;
+  return shown;
 }
 
 }  // namespace VnTool
